When the location portal asks the user for permission, its dialog belongs to no window, because the session is always started with an empty parent window. The desktop may then show the question away from the application that caused it, or behind it.

Let an application name its window through a declared property called portalParentWindow on an object above the position source in the object tree. The nearest usable handle, in the portal's x11: or wayland: form, should go along with the start request. An unusable value is warned about and skipped. Applications without the property must see no change.

startSession() makes the call that leads to the user's question: it prepares a token, listens for the answer with awaitResponse() and then calls m_portal.Start(). The second argument of Start is the parent window, and the present code passes a plain ZString() there. The portal is therefore never told which window the question belongs to, and the desktop has to place the dialog on its own. The plug-in has no windows itself, so the missing piece is a way for the application to hand over a handle.

I want a channel that needs no new function on the source, because applications work with the generic ZGeoPositionInfoSource interface and the plug-in is loaded behind it. ZObject already offers one: property() reads a declared property by name and gives an invalid variant when the name is unknown. ClientReport uses the same idea in the other direction, since programs read its values by name from the source. A window, or whatever object owns the source, can declare portalParentWindow, and the plug-in can find it by walking up parent() from the source.

I considered an environment variable and the application object as alternatives. A variable is set once per process, while a window handle appears and changes while the program runs, and a program may have several windows. Asking ZCoreApplication::instance() directly would read an object that belongs to the main thread, and the source may have been made on another one. The parent chain avoids this as long as the tree stays on one thread, and an application object that really is an ancestor is still reached through it.

The walk starts at the parent of the source and takes the nearest object that gives a usable handle. An empty result covers both an undeclared property and a window that has no handle yet, so the walk continues quietly past it. A value is usable when it starts with x11: or wayland: and has something after the prefix. Anything else is logged as a warning with its text and skipped, because a typing mistake in the application should not stop the session from starting, yet should be noticeable.

With a source whose parent gives x11:3a00007, the present code sends an empty parent window, and the new code sends x11:3a00007. If the parent gives 3a00007 without the prefix and the grandparent gives wayland:abc, the present code again sends an empty string, while the new code warns about 3a00007 and sends wayland:abc. A value of just x11: fails the length comparison, because its size equals that of the prefix, so it is treated as unusable. With no parent at all the loop body never runs and the argument stays empty, as it is today.

The moment of reading matters a little, because a property reader is application code. I read the handle after m_state becomes State::Starting and before awaitResponse() sets up the Request. If the reader calls back into the source at that point, there is no Request yet that such a call could close while startSession() is still using it. A reader should still do no more than return its value; deleting the source from inside it is not something this code can survive. Reading at each start, and not once in the constructor, also means that a window created later is used for the next session.

Little else has to change. The prefixes are std::string_view values, which is what ZString::startsWith() takes, so the file includes the matching header. The options for Start, the token and the order of listening before calling all stay as they are. The handle itself is not checked beyond its prefix, since only the desktop can tell whether it names a live window.

A test should give the source a parent whose meta-object declares portalParentWindow and check the parent window that a fake portal receives in Start. Useful cases are a valid handle on the parent, an empty one on the parent with a valid one above it, a value without a known prefix, which should give a warning, and a bare prefix. A further case without the property should pin down that the argument is still the empty string.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,13 @@
 // LocationUpdated signals that may wait for the source at once; beyond this
 // the oldest are dropped, as on the system road.
 constexpr std::size_t LocationUpdateBacklog = 64;
+
+// The declared property by which an object above the source in the object
+// tree names the window that the portal's dialog belongs to.
+constexpr const char *ParentWindowProperty = "portalParentWindow";
+
+// How the portal's window handles begin, one for each window system.
+constexpr std::string_view WindowHandlePrefixes[] = {"x11:", "wayland:"};
 
 constexpr ServiceRecovery::Messages RecoveryMessages{
     "The location portal is not on the bus; waiting for it to come back",
@@ -73,6 +81,32 @@
         sender.erase(0, 1);
     std::replace(sender.begin(), sender.end(), '.', '_');
     return ZDBusObjectPath(ZString(Portal::RequestPathPrefix) + ZString(sender) + "/" + token);
+}
+
+// A known prefix with something after it; whether the window exists is for
+// the desktop to tell.
+bool isWindowHandle(const ZString &text)
+{
+    return std::any_of(std::begin(WindowHandlePrefixes), std::end(WindowHandlePrefixes),
+                       [&](std::string_view prefix) {
+                           return text.size() > prefix.size() && text.startsWith(prefix);
+                       });
+}
+
+// The window for the portal's dialog, from the nearest object above `source`
+// that names a usable one; empty when none does.
+ZString parentWindowFor(const ZObject &source)
+{
+    for (const ZObject *object = source.parent(); object; object = object->parent()) {
+        const ZString handle = object->property(ParentWindowProperty).value<ZString>();
+        if (handle.isEmpty())
+            continue; // not declared there, or no window yet
+        if (isWindowHandle(handle))
+            return handle;
+        zCWarning(logCategory()) << "Not a window handle that the location portal takes:"
+                                 << handle;
+    }
+    return ZString();
 }
 
 // Sent to the portal instance that made the session; nobody waits for the answer.
@@ -221,12 +255,14 @@
 void PortalLifecycle::startSession()
 {
     m_state = State::Starting;
+    // Application code may run here, so it is read before there is a Request.
+    const ZString parentWindow = parentWindowFor(m_source);
     const ZString token = nextToken();
     // Listened to before the call goes out: the answer may come at once.
     awaitResponse(requestPath(m_bus.baseService(), token));
     PortalVarDict options;
     options.insert("handle_token", ZVariant(token));
-    watch(Call::Start, m_portal.Start(session(), ZString(), options));
+    watch(Call::Start, m_portal.Start(session(), parentWindow, options));
 }
 
 void PortalLifecycle::awaitResponse(const ZDBusObjectPath &request)
